The DPI scale in the slider block's background picture is labelled at its two ends, 100 DPI and 8200 DPI, and the longer ticks between them carry no figures. Anyone setting a sensitivity has to count ticks to judge where 4000 lies. Put the numbers 2000, 4000 and 6000 under their ticks, clear of the end labels, and leave ticks and end labels where they are.

paintSliderBackground draws a short tick every 100 DPI and a longer one at 100 and at each full thousand, then writes "100 DPI" and "8200 DPI" at the ends. Nothing between the ends has a figure. The longer ticks are regular, but the scale starts at 100 and stops at 8200, so neither the middle nor the right end falls on a round value. A user who looks for 4000 has to count longer ticks from the left and remember that the first one is 100.

Numbers are only useful if they sit exactly under their ticks, so ticks and numbers need the same mapping from DPI to x. At present that mapping is written inside the tick loop, with 8100 as a literal and a comment warning that it must change together with the loop's limits and the two labels. Copying it for the numbers would add one more place to keep in step. I therefore move it into scaleX, next to constants for the two ends of the range, and the loop's limits and the end labels take their values from those constants as well. The arithmetic stays the same, so no tick moves, and the end labels still read "100 DPI" and "8200 DPI".

Numbering every thousand is the obvious alternative, but it crowds the ends. The tick at 1000 lies at about x 72, inside the rectangle of the low label, which spans x 16 to 76. A step of 2000 gives enough guidance and keeps the row quiet. The numbers share the end labels' row, font and dim colour, so they read as part of the same scale.

With kDpiMainSlider at left 16 and width 465, the scale starts at x 22 and is 453 wide. For 4000 the present code draws a longer tick at about x 240.1 with nothing beneath it. The new code draws the same tick and centres "4000" in a box 40 wide, from about x 220.1 to 260.1. For 8000 the tick lies at about x 463.8, so a number's box would start near x 443.8 and run into the high label, which begins at x 421. Rather than stopping the loop at a hand-picked 6000, I skip any number whose box intersects either end label's rectangle. That drops 8000 and keeps 2000, 4000 and 6000, and it still holds if the labels' rectangles are changed later.

The picture keeps its name and size, because ArtworkSet.cpp supplies both and calls the painter with no other arguments. The label that follows the lower slider's knob ends where the row of numbers begins, at y 80, so the two should not overlap. A test could render the block and check that there is ink beneath the ticks at 2000, 4000 and 6000, that the gaps between the numbers stay plain, and that the tick row matches the present picture pixel for pixel.

@@ -89,6 +89,22 @@
     // The red mark lies one pixel inside the frame, down the upper part of its left side.
     painter.fillRect(QRectF(row.left() + 1, row.top() + 1, 3, 34), Colour::red);
     painter.restore();
+}
+
+// The ends of the slider block's scale in DPI, and the step between the numbers under it.
+constexpr int kScaleLowest = 100;
+constexpr int kScaleHighest = 8200;
+constexpr int kScaleNumberStep = 2000;
+
+// Where a DPI value lies on the scale, in the slider block's coordinates. Ticks and numbers both
+// use it, so a number always stands under its tick.
+qreal scaleX(int dpi)
+{
+    // The scale runs 6 pixels in from both ends of the slider, the same distance as the middle
+    // line of the slider knob from its picture's left edge in paintKnob.
+    const qreal left = OstrixLayout::kDpiMainSlider.left() + 6;
+    const qreal width = OstrixLayout::kDpiMainSlider.width() - 12;
+    return left + width * (dpi - kScaleLowest) / (kScaleHighest - kScaleLowest);
 }
 
 void paintTrack(QPainter &painter, const QRectF &rect)
@@ -219,25 +235,29 @@
     painter.setBrush(QColor(12, 12, 14));
     painter.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // A scale from 100 to 8200 DPI along the bottom, a tick every 1000.
-    const QRectF span(OstrixLayout::kDpiMainSlider.left() + 6, 0, OstrixLayout::kDpiMainSlider.width() - 12, 0);
-    // The scale runs 6 pixels in from both ends of the slider, the same distance as the middle
-    // line of the slider knob from its picture's left edge in paintKnob.
     painter.setPen(QPen(QColor(70, 70, 78), 1));
     // There is a short tick every 100 DPI and a longer one at 100 and at each full thousand.
-    for (int dpi = 100; dpi <= 8200; dpi += 100) {
-        // Maps 100 to the left end and 8200 to the right one; 4100 falls at 4000 / 8100, a little
-        // left of the middle. The 8100 is the width of the range and must change with the loop's
-        // limits and the two labels.
-        const qreal x = span.left() + span.width() * (dpi - 100) / 8100.0;
+    for (int dpi = kScaleLowest; dpi <= kScaleHighest; dpi += 100) {
+        const qreal x = scaleX(dpi);
         // 100 is tested by itself because the scale starts there and it is not a multiple of 1000.
-        const bool major = dpi == 100 || dpi % 1000 == 0;
+        const bool major = dpi == kScaleLowest || dpi % 1000 == 0;
         painter.drawLine(QPointF(x, 76), QPointF(x, major ? 72 : 74.5));
     }
     painter.restore();
-    drawText(painter, QRectF(OstrixLayout::kDpiScaleLow), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("100 DPI"),
+    const QRectF low(OstrixLayout::kDpiScaleLow);
+    const QRectF high(OstrixLayout::kDpiScaleHigh);
+    drawText(painter, low, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 DPI").arg(kScaleLowest),
              font(8, true), Colour::textOff);
-    drawText(painter, QRectF(OstrixLayout::kDpiScaleHigh), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("8200 DPI"),
+    drawText(painter, high, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 DPI").arg(kScaleHighest),
              font(8, true), Colour::textOff);
+    // Plain numbers between the two labels, on the same row; one that would run into a label, as
+    // 8000 does, is left out.
+    for (int dpi = kScaleNumberStep; dpi < kScaleHighest; dpi += kScaleNumberStep) {
+        const QRectF box(scaleX(dpi) - 20, low.top(), 40, low.height());
+        if (box.intersects(low) || box.intersects(high))
+            continue;
+        drawText(painter, box, Qt::AlignCenter, QString::number(dpi), font(8, true), Colour::textOff);
+    }
 }
 
 void paintSliderTrack(QPainter &painter, bool over)
